File>Open gives up the open class before it knows whether the chosen roster can take its place. Cancelling the dialog blanks the roster's file name. Choosing a file that cannot be read, or giving up on a roster at a later question, throws away the open class and closes a roster editor that is still open, together with any names typed but not yet saved. An open that does not succeed should leave the class, its file names, the current folder and the editor as they were. A successful open should behave as it does today.

File>Open currently works directly on the shared state. After `dialog.showOpen(owner)` it copies `dialog.fileName` into `s.RosterFileName`, and only then checks whether that name is empty. Next it overwrites `s.ClassRosterPath`, resets `s.openClass` to a fresh `ClassModel{}` and passes the file's content to `takeRosterRead`. The checks that can still stop the open come after all of this, so by the time one of them fails the former class is already gone.

The cancelled dialog is the simplest case. `CommonDialog` leaves `fileName` empty after a cancel. Suppose a class is open with both `RosterFileName` and `ClassRosterPath` set to `/school/a.txt`. After a cancel the present code leaves `RosterFileName` empty, while `ClassRosterPath` and `openClass` still belong to `/school/a.txt`. The record then contradicts itself, although the user has only changed their mind. Anything that takes `RosterFileName` as the sign of an open roster, as the room settings command probably does, will then say that none is open.

The second case is a file that does not read. With `/school/a.txt` open, the user picks `/other/b.txt`, which holds more names than any room has desks. Today both file names become `/other/b.txt`, `openClass` is replaced, `unload<RosterEditor>()` closes the editor for good, and then the message about the long roster appears. The user ends up with neither class, and the recorded name points at a roster that did not open.

The third case is giving up later. `classToOpenAs` may put a question to the user and returns nothing when the roster is not to open after all. The present code reacts by unloading the editor and returning, but the shared state already holds the new roster's names in a fresh `ClassModel`. The user has declined to open this roster, yet it is already half in force.

The unloading has a reason, which its comment gives: an editor left open would show names the shared roster no longer holds. That is only true because the shared roster was replaced too early. If a failed open leaves the shared roster alone, the editor still matches it and closing it does nothing but harm. `unload` asks no questions, so names typed and not yet registered are lost without warning.

I therefore split the command into reading and taking over. A helper, `readToOpen`, reads the roster, settles its class and collects the year's charts into an `OpenedRoster` value, and it never touches `state()`. It returns nothing once the reason has been shown or the user has given up. Only when it returns a value does `fileOpenCommand` write to the shared state, and none of the steps after that point can refuse the roster.

The alternative would be to save a copy of the shared state first and restore it on failure. That would keep the present order, but every exit would need the restore, and the unloaded editor could not be brought back with its typed text. Someone adding a new exit later could easily forget the restore. Reading first makes the safe outcome the default, because a failing path has nothing to undo in the record.

One side effect does happen before the read: confirming the dialog makes the chosen file's folder the current directory. That matters because `classChartsInLog` looks for a class's charts in `QDir::currentPath()`, and other parts of the program probably use the same folder for the result log. If `/school/a.txt` stays open while the current folder has moved to `/other`, the class would be looked up in the wrong place. So I note the folder before the dialog and set it back when `readToOpen` returns nothing. A cancelled dialog chooses no folder and needs no such step.

The folder must not be set back too early, though. On a successful open, `classChartsInLog` has to search the new roster's folder, as it does now. `readToOpen` makes that call while the chosen folder is still current, and the folder is restored only on the failing path.

Within the successful path I keep the order of the assignments. The two file names and the fresh `ClassModel` come first, then `takeRosterRead`, then `setRoom`, then the pupils' details, the rules and the year. `setRoom` frees every desk and drops the chart, and `takeRosterRead` sets flags, so changing their order would add risk for no gain. The editor is then filled from the same values as before and brought to the front in the same way.

The three fields that say which class is open are also reset by the command for a new roster. I give both commands one small helper, `startClass`, which takes the path, empty for a roster not saved yet. This keeps the two file names and the class together wherever this code replaces them, since their drifting apart is exactly what the cancelled dialog shows today. For the new roster the result is the same: two empty names and a standard class. Its flags and its handling of the editor stay where they are.

The messages keep their texts. The choice between the long-roster message and the missing-roster one moves out of the command into `reportNotOpened`, which takes the `RosterRead` itself. The only difference is that the messages now appear while the former class is still in force. The room editor may also run during that time. It receives the roster path and the number of names as arguments, so it probably does not depend on the shared state, but that still has to be checked.

The main window calls this command, and one thing there needs checking. If it treats an empty `RosterFileName` after the call as the sign of a cancel, it will now find the former name when a class was open. That is the wanted outcome, but code that goes on to another step on the strength of that name would have to look at it again. With no class open, a cancelled or failed open leaves the name empty, which is also correct.

Tests should open a first roster and then run through a cancel, an unreadable file, a roster with too many names and a declined question. After each one, both file names, `openClass`, the current folder and the text in a still-open editor should be unchanged. One more test should open a second roster successfully and check that its names, room, rules and charts replace the first one's, with the charts taken from the second roster's folder when its class file keeps none.

@@ -10,15 +10,25 @@
 #include <QDir>
 #include <QLineEdit>
 
+namespace
+{
+// The class of the roster at `path` (empty: not saved yet) takes the place of the open one:
+// nobody in it and the standard room, until the caller fills it.
+void startClass(SharedState &s, const QString &path)
+{
+    s.RosterFileName = path;
+    s.ClassRosterPath = path;
+    s.openClass = ClassModel{};
+}
+} // namespace
+
 void fileCreateCommand()
 {
     SharedState &s = state();
-    s.RosterFileName.clear();
-    s.ClassRosterPath.clear();
+    // A roster not yet saved has no class file: the standard room.
+    startClass(s, {});
     s.RosterEmpty = false;
     s.RosterLoaded = false;
-    // A roster not yet saved has no class file: the standard room.
-    s.openClass = ClassModel{};
     RosterEditor *editor = form<RosterEditor>();
     for (QLineEdit *box : editor->seatBoxes)
         box->clear();
@@ -33,8 +43,13 @@
 
 namespace
 {
-void reportMissingRoster(QWidget *owner)
+// Says why a roster file that was read as `read`, not ok(), does not open.
+void reportNotOpened(const RosterRead &read, QWidget *owner)
 {
+    if (read.outcome == RosterRead::Outcome::TooMany) {
+        showMessage(owner, rosterTooLongMessage());
+        return;
+    }
     showMessage(owner, QStringLiteral("指定した名簿がありません。存在を確認して下さい。"), MsgStyle::Critical,
                 QStringLiteral("名簿の存在確認"));
 }
@@ -63,44 +78,58 @@
     data.room = *room;
     return data;
 }
+
+// All that File>Open puts in force, complete before the open class is given up for it.
+struct OpenedRoster {
+    RosterRead read;
+    ClassData data;
+    Ledger year;
+};
+
+// Reads the roster at `path` with its class, the shared state left alone. Nothing when the
+// roster does not open (reported) or the user gave up on it.
+std::optional<OpenedRoster> readToOpen(const QString &path, QWidget *owner)
+{
+    const RosterRead read = readRosterFile(path);
+    if (!read.ok()) {
+        reportNotOpened(read, owner);
+        return std::nullopt;
+    }
+    const std::optional<ClassData> data = classToOpenAs(path, read.names.size(), owner);
+    if (!data)
+        return std::nullopt;
+    const Ledger year = data->charts ? *data->charts : classChartsInLog(QDir::currentPath(), read.names);
+    return OpenedRoster{read, *data, year};
+}
 } // namespace
 
 void fileOpenCommand(CommonDialog &dialog, QWidget *owner)
 {
-    SharedState &s = state();
+    // Confirming the dialog moves the current folder to the chosen file's.
+    const QString folderBefore = QDir::currentPath();
     dialog.showOpen(owner);
-    s.RosterFileName = dialog.fileName;
-    if (s.RosterFileName.isEmpty())
+    if (dialog.fileName.isEmpty())
         return;
-    s.ClassRosterPath = s.RosterFileName;
-    s.openClass = ClassModel{};
-    const RosterRead read = readRosterFile(s.RosterFileName);
-    takeRosterRead(s, read);
-    // An editor left open from before would show names the shared roster no longer holds.
-    if (!read.ok()) {
-        unload<RosterEditor>();
-        if (read.outcome == RosterRead::Outcome::TooMany)
-            showMessage(owner, rosterTooLongMessage());
-        else
-            reportMissingRoster(owner);
+    const std::optional<OpenedRoster> opened = readToOpen(dialog.fileName, owner);
+    if (!opened) {
+        // The class open before stays, and so does an editor showing it: back to its folder.
+        QDir::setCurrent(folderBefore);
         return;
     }
-    const std::optional<ClassData> data = classToOpenAs(s.RosterFileName, read.names.size(), owner);
-    if (!data) {
-        unload<RosterEditor>();
-        return;
-    }
-    s.openClass.setRoom(data->room);
-    s.openClass.info = data->pupils;
-    s.openClass.rules = data->rules;
-    s.openClass.year = data->charts ? *data->charts : classChartsInLog(QDir::currentPath(), read.names);
+    SharedState &s = state();
+    startClass(s, dialog.fileName);
+    takeRosterRead(s, opened->read);
+    s.openClass.setRoom(opened->data.room);
+    s.openClass.info = opened->data.pupils;
+    s.openClass.rules = opened->data.rules;
+    s.openClass.year = opened->year;
 
     RosterEditor *editor = form<RosterEditor>();
-    editor->showRoom(data->room);
-    editor->rosterSpellings = read.spellings;
-    editor->namesOpened = read.names;
+    editor->showRoom(opened->data.room);
+    editor->rosterSpellings = opened->read.spellings;
+    editor->namesOpened = opened->read.names;
     for (int i = 0; i < editor->seatBoxes.size(); ++i)
-        editor->seatBoxes.at(i)->setText(read.names.value(i));
+        editor->seatBoxes.at(i)->setText(opened->read.names.value(i));
     editor->show();
     editor->raise();
     editor->activateWindow();
